The sector camera does not hold to the limit the scripted view already keeps. When a view places the camera by adding a turned offset to the ship's place, the sum is taken in plain 32 bits, so near the edge of the coordinates the camera can land on the far side of the sector. It should stop at the edge instead, as scripted shots do. The view code also unpacks and repacks its three-word places by hand, and the scripted view mixes two unrelated kinds of shot. Please rework this placement code; views within range must not change.

The rule I want already stands in this code. The comment on Offset says that a place and its offset may be any word a story or a save sets, and that the camera stops at the edge of the coordinates rather than wrapping to the far side. Offset does this by adding in int64_t and passing each component through INS_Clamp32. ScriptedView uses it for its view place and for the point ahead of its target.

PlaceSectorCamera does not follow that rule. For view connect modes 3, 4, 8 and 9 it turns viewPos by the base matrix and builds pos from pos.x + turned.x and the same for y and z. Further down it turns viewCameraOffset by the camera matrix and adds it in the same way. All of these are int32_t additions, and signed overflow is undefined in C++. In practice the likely result is a wrapped value, which puts the camera at the opposite end of the sector.

A concrete case shows the difference. Take mode 3 outside the cockpit view, a ref object whose instance has the identity matrix and stands at x = 2,000,000,000, viewPos x = 300,000,000 and a zero viewCameraOffset. The true sum is 2,300,000,000, which does not fit. With wrapping, the camera ends at x = -1,994,967,296. With the clamped sum it ends at 2,147,483,647, which is the nearest place to the one asked for.

An ordinary case must not move. With the ref object at x = 1,000 and viewPos x = 500 under the same identity matrix, the present sum is 1,500. The clamped sum is also 1,500, because INS_Clamp32 only matters once the 64-bit sum leaves the 32-bit range.

The smallest fix would be to call Offset from the two sums in PlaceSectorCamera. Its signature makes that clumsy, because the second argument is an array of three int32_t. ScriptedView already pays for this twice: it turns a vector, copies it into a local array d, and then calls Offset. Two more copies of that pattern would make the correct form longer than the wrong one, which probably explains why the plain additions are there.

So I change Offset to take two vectors and move it up beside Position, where the view modes and the cameras can both use it. Next to it I add WordsToVector and VectorToWords for the cockpit's three-word fields, and Turned, which returns the result of Qel_MatMulVec by value. A camera placement then reads as one expression: the place, offset by the turned view. I keep the cockpit's fields as arrays, since the record is used well beyond this code and its layout is not mine to change here.

ScriptedView is the other half of the work. Its body holds two shots that share nothing but the view variable. With either bit of 0x30 set, the camera stands at a given place or object and looks as the flags say, and the function returns. Otherwise it runs the timed shot with posDuration and viewDuration. I make these two functions, PlacedShot and TimedShot, and leave ScriptedView as the choice between them, so its caller needs no change.

The flag tests in PlacedShot have to keep their order. Bit 0x20 takes refViewPos as the start, and without it refViewObject is used if there is one. If there is neither, the view stays at the present viewPos. After that, bit 0x40 with a refObject aims at the object, with bit 0x80 moving the target ahead by the object's size. When the first of those conditions fails, 0x42 aims at refPos. A shot with 0x40 but no refObject therefore still falls through to refPos, as it does today.

In TimedShot the order of the writes matters too. refPos receives the turned vector before the instance position is added, and viewPos receives the sum. I keep both, because the story or a save may read these words. The loop for viewPointPos already adds its three terms in 64 bits and clamps once at the end. I leave it as it is, since clamping partial sums could give a different result for extreme values.

That same point applies to PlaceSectorCamera, where mode 3 can go through both additions. Suppose the first true sum is 2,300,000,000 and the second offset is -200,000,000. Two wrapping additions would happen to arrive back at 2,100,000,000, while clamping after each one gives 1,947,483,647. I accept this. It only arises when the intermediate place is already outside the coordinates, and the result stays on the right side of the sector.

There is one limit I do not remove. Qel_MatMulVec documents that results leaving the 32-bit range wrap, so an offset with huge components along several axes can wrap during the rotation, before Offset sees it. The scripted view has the same limit today. Changing it would mean changing the math library, so what I promise here is only the sum of the place and the turned offset.

The w component needs a short check, because the camera's pos is a full QelVector. The present sums write 0 into w, and Offset does the same. WordsToVector also sets w to 0, and Qel_MatMulVec passes w through. The cockpit camera's position, now the Turned value of the sway offset, therefore keeps the w of 0 that it gets today. When no offset applies, pos is not touched at all.

CircleView and PassView have no overflow problem of this kind. CircleView stores its turned point in viewPos and aims at the zero vector, and PassView aims from viewPos at the ref object. I move them to the same helpers only so that one way of reading and writing these fields remains in the view modes. Their values do not change.

A test should set up mode 3 with a ref object near the upper edge, run INS_UpdateCockpit, and check that the sector camera's x is 2,147,483,647 rather than negative. A mirrored case at the lower edge and one through viewCameraOffset would cover the second sum. It is also worth having an in-range case that checks an exact position, plus one placed and one timed shot, to show that splitting ScriptedView has left viewPos and refPos alone. The existing frame tests probably use in-range places and so should not notice the change.

@@ -63,6 +63,31 @@
 
 QelVector Position(const SectorObject* o) { return o && o->instance ? o->instance->pos : QelVector{}; }
 
+// The cockpit keeps each of its places and offsets as three words; the views
+// work on them as vectors.
+QelVector WordsToVector(const int32_t w[3]) { return QelVector{w[0], w[1], w[2], 0}; }
+
+void VectorToWords(const QelVector& v, int32_t w[3]) {
+    w[0] = v.x;
+    w[1] = v.y;
+    w[2] = v.z;
+}
+
+// The vector v of the frame m, seen from outside that frame.
+QelVector Turned(const QelMatrix& m, const QelVector& v) {
+    QelVector out;
+    Qel_MatMulVec(&m, &v, &out);
+    return out;
+}
+
+// A place plus an offset, both of them any word a story or a save may set:
+// the camera stops at the edge of the coordinates rather than wrapping to the
+// far side of them.
+QelVector Offset(const QelVector& at, const QelVector& d) {
+    return QelVector{INS_Clamp32(int64_t{at.x} + d.x), INS_Clamp32(int64_t{at.y} + d.y),
+                     INS_Clamp32(int64_t{at.z} + d.z), 0};
+}
+
 // Heading and pitch that look from `from` at `to` within the frame m; false
 // when the point lies behind.
 bool AimWithin(const QelMatrix* m, const QelVector& from, const QelVector& to, int32_t* a, int32_t* b) {
@@ -130,58 +155,41 @@
     }
     QelMatrix turn;
     Qel_MatFromAngles(&turn, 0, 0, c->connectFraction);
-    QelVector turned;
-    Qel_MatMulVec(&turn, &p, &turned);
-    c->viewPos[0] = turned.x;
-    c->viewPos[1] = turned.y;
-    c->viewPos[2] = turned.z;
-    Aim(c, turned, QelVector{});
-}
-
-void PassView(Cockpit* c) {
-    const QelVector from{c->viewPos[0], c->viewPos[1], c->viewPos[2], 0};
-    Aim(c, from, Position(c->refObject));
-}
+    const QelVector at = Turned(turn, p);
+    VectorToWords(at, c->viewPos);
+    Aim(c, at, QelVector{});
+}
+
+void PassView(Cockpit* c) { Aim(c, WordsToVector(c->viewPos), Position(c->refObject)); }
 
 int64_t Scaled(int64_t span, int64_t num, int64_t den) { return den ? span * num / den : 0; }
 
-// A place plus an offset, both of them any word a story or a save may set:
-// the camera stops at the edge of the coordinates rather than wrapping to the
-// far side of them.
-QelVector Offset(const QelVector& at, const int32_t d[3]) {
-    return QelVector{INS_Clamp32(int64_t{at.x} + d[0]), INS_Clamp32(int64_t{at.y} + d[1]),
-                     INS_Clamp32(int64_t{at.z} + d[2]), 0};
-}
-
-void ScriptedView(Cockpit* c) {
+// The camera stands off a set place or an object and looks at the ref object,
+// at the point ahead of it or at a set point, as the flags say.
+void PlacedShot(Cockpit* c) {
     const uint32_t f = c->flags;
-    QelVector view{c->viewPos[0], c->viewPos[1], c->viewPos[2], 0};
-    if (f & 0x30) {
-        if (f & 0x20) {
-            view = Offset(QelVector{c->refViewPos[0], c->refViewPos[1], c->refViewPos[2], 0}, c->viewCameraOffset);
-        } else if (c->refViewObject) {
-            view = Offset(Position(c->refViewObject), c->viewCameraOffset);
+    const SectorObject* ref = c->refObject;
+    const QelVector offset = WordsToVector(c->viewCameraOffset);
+    QelVector view = WordsToVector(c->viewPos);
+    if (f & 0x20) view = Offset(WordsToVector(c->refViewPos), offset);
+    else if (c->refViewObject) view = Offset(Position(c->refViewObject), offset);
+    VectorToWords(view, c->viewPos);
+    if (f & 0x40 && ref) {
+        QelVector target = Position(ref);
+        if (f & 0x80) {
+            QelMatrix m;
+            Qel_MatFromAngles(&m, ref->rot[0], ref->rot[1], ref->rot[2]);
+            target = Offset(target, Turned(m, QelVector{0, 0, std::max(ref->size, 1), 0}));
         }
-        c->viewPos[0] = view.x;
-        c->viewPos[1] = view.y;
-        c->viewPos[2] = view.z;
-        if (f & 0x40 && c->refObject) {
-            QelVector target = Position(c->refObject);
-            if (f & 0x80) {
-                QelMatrix m;
-                Qel_MatFromAngles(&m, c->refObject->rot[0], c->refObject->rot[1], c->refObject->rot[2]);
-                const QelVector ahead{0, 0, std::max(c->refObject->size, 1), 0};
-                QelVector turned;
-                Qel_MatMulVec(&m, &ahead, &turned);
-                const int32_t d[3] = {turned.x, turned.y, turned.z};
-                target = Offset(target, d);
-            }
-            Aim(c, view, target);
-        } else if (f & 0x42) {
-            Aim(c, view, QelVector{c->refPos[0], c->refPos[1], c->refPos[2], 0});
-        }
-        return;
-    }
+        Aim(c, view, target);
+    } else if (f & 0x42) {
+        Aim(c, view, WordsToVector(c->refPos));
+    }
+}
+
+// The camera and the point it looks at move between two offsets, each in its
+// own duration.
+void TimedShot(Cockpit* c) {
     if (!c->posDuration || !c->viewDuration) return;
     const int64_t p = Since(c->posStart);
     const int64_t v = std::min<int64_t>(Since(c->viewStart), c->viewDuration);
@@ -189,47 +197,38 @@
     for (int i = 0; i < 3; ++i)
         at[i] = INS_Clamp32(c->viewCameraOffset[i] +
                             Scaled(int64_t{c->viewCameraOffset2[i]} - c->viewCameraOffset[i], p, c->posDuration));
-    view = QelVector{at[0], at[1], at[2], 0};
+    QelVector view = WordsToVector(at);
     if (c->posAngles[0][0] || c->posAngles[0][1] || c->posAngles[0][2]) {
         int32_t a[3];
         for (int i = 0; i < 3; ++i)
             a[i] = static_cast<int32_t>(c->posAngles[0][i] + Scaled(c->posAngles[1][i], p, c->posDuration));
         QelMatrix m;
         Qel_MatFromAngles(&m, a[0], a[1], a[2]);
-        QelVector turned;
-        Qel_MatMulVec(&m, &view, &turned);
-        view = turned;
+        view = Turned(m, view);
     }
     if (const SectorObject* ref = c->refObject; ref && ref->instance) {
-        QelVector turned;
-        Qel_MatMulVec(&ref->instance->matrix, &view, &turned);
-        const QelVector at = ref->instance->pos;
-        c->refPos[0] = turned.x;
-        c->refPos[1] = turned.y;
-        c->refPos[2] = turned.z;
-        const int32_t d[3] = {turned.x, turned.y, turned.z};
-        view = Offset(at, d);
-    }
-    c->viewPos[0] = view.x;
-    c->viewPos[1] = view.y;
-    c->viewPos[2] = view.z;
-    if (c->refViewObject) {
-        const QelVector r = Position(c->refViewObject);
-        c->refViewPos[0] = r.x;
-        c->refViewPos[1] = r.y;
-        c->refViewPos[2] = r.z;
-    }
+        const QelVector turned = Turned(ref->instance->matrix, view);
+        VectorToWords(turned, c->refPos);
+        view = Offset(ref->instance->pos, turned);
+    }
+    VectorToWords(view, c->viewPos);
+    if (c->refViewObject) VectorToWords(Position(c->refViewObject), c->refViewPos);
     for (int i = 0; i < 3; ++i)
         c->viewPointPos[i] =
             INS_Clamp32(int64_t{c->refViewPos[i]} + c->viewPointOffset[i] +
                         Scaled(int64_t{c->viewPointOffset2[i]} - c->viewPointOffset[i], v, c->viewDuration));
-    Aim(c, view, QelVector{c->viewPointPos[0], c->viewPointPos[1], c->viewPointPos[2], 0});
+    Aim(c, view, WordsToVector(c->viewPointPos));
     for (int i = 0; i < 3; ++i)
         // An angle is any word: the sum wraps, as a turn does.
         c->targetViewAngles[i] = static_cast<int32_t>(
             static_cast<uint32_t>(c->targetViewAngles[i]) +
             static_cast<uint32_t>(c->viewAngles12[0][i] -
                                   Scaled(int64_t{c->viewAngles12[0][i]} - c->viewAngles12[1][i], v, c->viewDuration)));
+}
+
+void ScriptedView(Cockpit* c) {
+    if (c->flags & 0x30) PlacedShot(c);
+    else TimedShot(c);
 }
 
 void ViewForMode(Cockpit* c) {
@@ -334,8 +333,7 @@
     Qel_MatFromAngles(&sway, c->sway.jitter[0], c->sway.jitter[1], c->sway.jitter[2]);
     Qel_MatMul(&c->viewMatrix, &sway, &m);
     Qel_MatMul(&m, &shake, &camera->inst.matrix);
-    const QelVector offset{c->sway.offset[0], c->sway.offset[1], c->sway.offset[2], 0};
-    Qel_MatMulVec(&camera->inst.matrix, &offset, &camera->inst.pos);
+    camera->inst.pos = Turned(camera->inst.matrix, WordsToVector(c->sway.offset));
 }
 
 void PlaceSectorCamera(Cockpit* c, Camera3D* camera, const QelMatrix& shake, bool shaking) {
@@ -349,26 +347,17 @@
         INS_GetViewPosition(c, &pos);
         INS_GetViewMatrix(c, &base);
     }
-    const QelVector view{c->viewPos[0], c->viewPos[1], c->viewPos[2], 0};
-    if (mode == 5 || mode == 6 || (c->flags & kFlagViewAsIs)) {
-        pos = view;
-    } else if (mode == 3 || mode == 4 || mode == 8 || mode == 9) {
-        QelVector turned;
-        Qel_MatMulVec(&base, &view, &turned);
-        pos = QelVector{pos.x + turned.x, pos.y + turned.y, pos.z + turned.z, 0};
-    }
+    const QelVector view = WordsToVector(c->viewPos);
+    if (mode == 5 || mode == 6 || (c->flags & kFlagViewAsIs)) pos = view;
+    else if (mode == 3 || mode == 4 || mode == 8 || mode == 9) pos = Offset(pos, Turned(base, view));
     QelMatrix m;
     if (mode == 3 && (!c->cockpitRefObject || c->cockpitRefObject == ref)) m = c->viewMatrix;
     else Qel_MatMul(&c->viewMatrix, &base, &m);
     if (shaking) Qel_MatMul(&shake, &m, &m);
     camera->inst.matrix = m;
     const bool offsetUsed = !(mode == 4 || mode == 5 || mode == 6 || mode == 8 || mode == 9);
-    const QelVector offset{c->viewCameraOffset[0], c->viewCameraOffset[1], c->viewCameraOffset[2], 0};
-    if (offsetUsed && (offset.x || offset.y || offset.z)) {
-        QelVector turned;
-        Qel_MatMulVec(&m, &offset, &turned);
-        pos = QelVector{pos.x + turned.x, pos.y + turned.y, pos.z + turned.z, 0};
-    }
+    const QelVector offset = WordsToVector(c->viewCameraOffset);
+    if (offsetUsed && (offset.x || offset.y || offset.z)) pos = Offset(pos, Turned(m, offset));
     camera->inst.pos = pos;
 }
 
